The tests of --motion leave gaps in the JSON facts. On the triangle model JSON is read for turn alone, whose index and flags are both 0 and whose file is null. An output that left these three members out would pass too, because a missing member also reads as null with the number 0. Please cover the JSON of hold, whose index and flags are not 0, and of the real hand model's knife motion, which has a file. Check the plain summary of turn as well, so that both triangle motions are tested in both forms.

The JSON part of the triangle test asks for Turn and compares seven members of the motion object. Three of those comparisons are weaker than they look. JsonValue's operator[] returns a null value when a member does not exist, and a null value has number 0 and isNull() true. For turn, the expected index is 0, the expected flags are 0 and the expected file is null, so each of these three checks accepts an absent member as readily as a correct one.

A concrete case shows this. Suppose the program printed a motion object with name "turn", frameCount 31, speed 1 and applicable true, but without index, flags and file. Under the present lines motion["index"].number is 0, motion["flags"].number is 0 and motion["file"].isNull() is true, so the test passes. A program that always wrote index 0 would pass as well.

The remedy is to read a motion whose correct values differ from those defaults. The model already has one: hold is the second motion, has two keys and stops at its end. Its JSON index is therefore 1 and its frameCount is 2. I expect flags 2, the number that the plain summary probably prints for hold as 0x2, and I have to check that against the expectation at the start of this test. With the incomplete object described above, hold["index"].number would be 0 against an expected 1, and hold["flags"].number would be 0 against 2, so both omissions would show.

The file member needs another model, because both triangle motions are embedded and a null file is correct for them. The real hand model fills that gap, since its test already expects the plain output to name an .omf file for knife_idle_bore. Asking for the same motion with --json should give a file that is not null. The plain summary begins with "motion 166 of 573" and "keys: 101", so the JSON should hold index 165 and frameCount 101. I check only that the file is not null, because nothing here settles whether the JSON spells the path exactly as the plain summary does. This case still runs only where the real files exist.

Three JSON runs now need the same steps: check the exit code, parse the output, check that the object has a single member, and take out motion. Repeating those lines would bury the facts that the tests are about, so I move them into a function motionObject, which takes a ProgramRun. Taking the run rather than a motion name lets the hand model test use it too, since that test calls runProgram itself. A method on Triangle would serve only the triangle model.

The move has one consequence for failures. The present lines use ASSERT_EQ and ASSERT_TRUE, which stop the test at once, but Google Test allows those only in functions that return void. motionObject returns a JsonValue, so it uses EXPECT_EQ and EXPECT_TRUE with the same messages. A failed run or unreadable output still fails the test. It then adds some follow-on failures, because the returned value is null and most of its members do not match. That is safe, since looking up a member in a null value gives another null value instead of crashing.

The plain summary of turn deserves a check too, because turn is the looping motion with flags 0. Its output should begin with "motion 1 of 2: turn", then 31 keys, then speed 1, and then the flags line. I do not know how the program words the flags of a looping motion, so I do not pin that text. I only require that "flags: 0x2" does not appear. The lines for the embedded file and for applicable are looked up separately, which leaves the rest of the summary free.

The existing checks on turn's members stay as they are and read from the value that motionObject returns. The check that the output has exactly one member moves into that function, so it now applies to hold and to the knife motion as well. Only tests change here, and the program's behaviour is not touched.

@@ -28,6 +28,19 @@
     }
 };
 
+// The motion object that a run with --json printed. A run that failed, or that printed anything
+// else, fails the test.
+JsonValue motionObject(const ProgramRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    JsonValue value;
+    std::string error;
+    EXPECT_TRUE(parseJson(run.out, value, error)) << error << run.out;
+    // With --json the output holds a single member, the motion object.
+    EXPECT_EQ(value.size(), 1u);
+    return value["motion"];
+}
+
 TEST(MotionFacts, OneMotionOfTheModelByNameInAnyCase)
 {
     const Triangle triangle;
@@ -43,14 +56,7 @@
                            "tracks: 2\n"
                            "applicable: yes\n");
 
-    const ProgramRun json = triangle.info({"--json", "--motion", "Turn"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    JsonValue value;
-    std::string error;
-    ASSERT_TRUE(parseJson(json.out, value, error)) << error << json.out;
-    const JsonValue& motion = value["motion"];
-    // With --json the output holds a single member, the motion object.
-    EXPECT_EQ(value.size(), 1u);
+    const JsonValue motion = motionObject(triangle.info({"--json", "--motion", "Turn"}));
     EXPECT_EQ(motion["index"].number, 0);
     EXPECT_EQ(motion["name"].text, "turn");
     EXPECT_EQ(motion["frameCount"].number, kTurnKeys);
@@ -58,6 +64,24 @@
     EXPECT_EQ(motion["flags"].number, 0);
     EXPECT_EQ(motion["speed"].number, 1);
     EXPECT_TRUE(motion["applicable"].boolean);
+
+    // A missing member reads as 0, which is right for turn's index and flags but not for hold's.
+    const JsonValue hold = motionObject(triangle.info({"--json", "--motion", "HOLD"}));
+    EXPECT_EQ(hold["index"].number, 1);
+    EXPECT_EQ(hold["name"].text, "hold");
+    EXPECT_EQ(hold["frameCount"].number, 2);
+    EXPECT_TRUE(hold["file"].isNull());
+    EXPECT_EQ(hold["flags"].number, 2);
+    EXPECT_EQ(hold["speed"].number, 1);
+    EXPECT_TRUE(hold["applicable"].boolean);
+
+    const ProgramRun turn = triangle.info({"--motion", "Turn"});
+    EXPECT_EQ(turn.exitCode, 0) << turn.err;
+    const std::string start = "motion 1 of 2: turn\nkeys: " + std::to_string(kTurnKeys) + "\nspeed: 1\nflags: ";
+    EXPECT_EQ(turn.out.find(start), 0u) << turn.out;
+    EXPECT_EQ(turn.out.find("flags: 0x2"), std::string::npos) << turn.out;
+    EXPECT_NE(turn.out.find("\nfile: none, embedded in the model\n"), std::string::npos) << turn.out;
+    EXPECT_NE(turn.out.find("\napplicable: yes\n"), std::string::npos) << turn.out;
 }
 
 TEST(MotionFacts, ANameTheModelLacksFailsWithOneLineAndMisuseIsAUsageError)
@@ -90,6 +114,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find("motion 166 of 573: knife_idle_bore\nkeys: 101\n"), 0u) << run.out;
     EXPECT_NE(run.out.find("wpn_knife/wpn_hand_knife_hud_animation.omf\n"), std::string::npos) << run.out;
+
+    const JsonValue motion =
+        motionObject(runProgram({MESHLARK_INFO_BIN, "--json", "--motion", "KNIFE_IDLE_BORE", hand.string()}));
+    EXPECT_EQ(motion["index"].number, 165);
+    EXPECT_EQ(motion["name"].text, "knife_idle_bore");
+    EXPECT_EQ(motion["frameCount"].number, 101);
+    // Only an embedded motion has a null file.
+    EXPECT_FALSE(motion["file"].isNull());
 }
 
 }  // namespace
